On the more-games screen, an icon whose download hits a short network or server problem is lost after a single request, and the list is not built again to fetch it. Give such a download one more chance after a short pause. Failures that would only repeat should still be given up at once.

`downloadGameImageCoroutine` makes one `HttpCall`, waits for it frame by frame and goes straight to the `Succeeded` check. A connection that drops for a second therefore has the same effect as a file that does not exist: the failure is logged and the entry keeps the template's picture. Because `gamesList` stops a second build once it holds something, reopening the screen does not ask for the icon again, so a brief problem costs the picture for the rest of the launch.

Not every failure deserves a second request. I count `CannotConnect`, `TimedOut`, `Failed` and any status of 500 or above as problems that may pass. A refused address, a body over the limit, too many redirects, a TLS failure or a status such as 404 will most likely come out the same two seconds later, so those keep their single request. Rebuilding the list on the next `Show` would also fetch the icon again, but it would work against the rule that the entries are kept, and it would help only a player who closes and reopens the screen.

With a first reply of status 503, the present lines log "status 503" and the icon is lost. With the new lines the routine drops that call, waits 2 seconds of game time and sends the same request again; a 200 then goes on to the decode as usual, while another 503 is logged once, after the second reply. With a first reply of 404, nothing changes: there is one request and an immediate log line. The first of two failures is not logged, so the comment at the top has to say so.

The first call is released before the pause, so no finished request stays open while the routine waits. A routine ends when its object is deactivated, which happens a second after the screen starts to close, so if the object goes off during the pause the second request is never sent. Each request gets the full `iconTimeoutSeconds`, so a host that never answers takes two time-outs plus the pause before the log line appears. A test should pin down that 503 followed by a valid picture sets the sprite, that two `TimedOut` replies give exactly two requests, that 404 gives one, and that deactivating the screen's object during the pause sends nothing more.

@@ -2,7 +2,8 @@
  * Builds one clickable entry per usable catalogue record and fills in the icons as their downloads
  * finish. Show opens the screen and calls PrepareGamesList, which clones the template, places each
  * copy and starts an icon routine for it; the routine waits frame by frame, passes the reply to
- * DecodeIcon and swaps the picture. A failed download or decode is logged and costs only that
+ * DecodeIcon and swaps the picture. A download that fails in a way that may pass is made once
+ * more; a download or decode that fails for good is logged and costs only that
  * entry's icon. The entries are kept in gamesList, which stops a second build once it holds
  * something.
  */
@@ -29,6 +30,16 @@
 namespace {
 
 GameManager& Game() { return *GameManager::Current; }
+
+// The pause, in game time, before an icon's second and last request.
+constexpr float kIconRetrySeconds = 2;
+
+// Whether the same request may do better a moment later; other failures would only repeat.
+bool WorthRetrying(const platform::HttpReply& reply) {
+    return reply.failure == platform::HttpFailure::CannotConnect ||
+           reply.failure == platform::HttpFailure::TimedOut ||
+           reply.failure == platform::HttpFailure::Failed || reply.status >= 500;
+}
 
 }  // namespace
 
@@ -83,9 +94,16 @@
     platform::Http* http = GetEngine().GetSystem<platform::Http>();
     if (http == nullptr) co_return;
     // The call goes with the routine: a screen closed meanwhile drops the icon still to come.
-    platform::HttpCall call(*http, {game->Data.ImageUrl.value_or(""), kMostIconBytes, iconTimeoutSeconds});
-    while (!call.Done()) co_await engine::NextFrame{};
-    const platform::HttpReply& reply = call.Reply();
+    const platform::HttpRequest request{game->Data.ImageUrl.value_or(""), kMostIconBytes, iconTimeoutSeconds};
+    auto call = std::make_unique<platform::HttpCall>(*http, request);
+    while (!call->Done()) co_await engine::NextFrame{};
+    if (WorthRetrying(call->Reply())) {
+        call.reset();  // no finished request stays open during the pause
+        co_await engine::WaitForSeconds(kIconRetrySeconds);
+        call = std::make_unique<platform::HttpCall>(*http, request);
+        while (!call->Done()) co_await engine::NextFrame{};
+    }
+    const platform::HttpReply& reply = call->Reply();
     if (!reply.Succeeded()) {
         engine::Log().info("more games: no icon for entry {}: {}", game->Data.Index,
                            reply.failure != platform::HttpFailure::None ? platform::FailureName(reply.failure)
